The single-instance test covers a lock file that belongs to someone else, but not a lock path that is a directory or whose parent directory is missing. On the hand-over side, the last thing it establishes is that a start which stops halfway leaves the queue as it was. Please also cover a malformed message, a start whose job was refused and which asks again, and a message that arrives slowly in pieces. The queue file should hold exactly the accepted jobs, in order. Otherwise a regression that loses, splits or reorders handed-over jobs could go unnoticed.

The hand-over case finishes with a connection called `stuck`. It sends the first six bytes of an encoded job, waits until the instance drops the connection, then checks that no byte came back and that the queue file still equals `kept`. That proves an unfinished message is harmless, but nothing is handed over successfully after that point. An instance that stopped accepting jobs after dropping a connection would still pass.

Three behaviours follow from what the program promises and deserve a check here. `parseHandOver` distinguishes an incomplete message from an invalid one, and the file only ends on the incomplete kind. The opening comment says a job that cannot be kept gets no word, and the point of that silence is that the start may ask again, so a second attempt should succeed. Finally, a local socket is a byte stream, so a slow start can deliver one valid message in several reads, and the instance has to wait for the rest.

On the lock side, `LockState::Unusable` is documented for a path that is not a plain file or cannot be opened, as well as for another user's file. The existing comment describes a planted link and a foreign file. A directory under the lock's name and a lock inside a directory that does not exist are the two simple remaining situations, and neither needs root. I put them in their own slot, so that they do not depend on how the foreign-file case ends.

For a directory called `folder.lock`, `tryLock` should return `Unusable` and the directory should still be there. For `missing/a.lock`, the result should again be `Unusable`, and `missing` should not have been created along the way. Both expectations rest on the documented contract and not on a particular `errno` value. I create the directory through `QDir`, so its header joins the includes.

The new hand-overs all share one shape: connect, send something, and see what comes back. I want a small helper, `answerTo`, that takes the message as a list of pieces and returns the reply. `QTRY_VERIFY_WITH_TIMEOUT` returns from a void function on failure, so it does not fit a helper that returns a `QByteArray`. `QTest::qWaitFor` does, with a readable marker text for a failed connection, a reply that arrives too early, or no outcome within 60000 milliseconds. An empty result then means that the connection ended without a word.

The malformed message is the eleven bytes `00000001 00000003 002f00`: a count of one, a byte length of three, and three bytes of text. UTF-16 text cannot have an odd length, so this is invalid and not merely unfinished. The expected reply is empty and the queue must still equal `kept`. I do not check how quickly the connection closes, because whether the instance drops it at once or after its usual wait is not something this case should fix.

Next comes the repeated request. With the disk no longer full, handing over `/tmp/second.qrx` should give `k`, and the parsed queue should be `{job, second}`. Comparing the whole list matters more than the reply alone. If the refused attempt had left a trace in memory, the job would appear twice, and if the instance put newer jobs first, the order would be wrong.

For the slow start I use a job with two paths, `/tmp/a.qrx` and `/tmp/b.qrx`. Each path takes 4 bytes of length plus 20 bytes of text, so with the 4-byte count the message is 52 bytes. The pieces end at byte 6, inside the first length, and at byte 28, exactly after the first path. The second cut is the interesting one: a receiver that ignored the count could take the first path as a complete job. The helper pauses 100 milliseconds after each piece and reports a reply that arrives before the next one is sent. The final queue must be the two earlier jobs followed by this pair as one entry.

These checks belong in the same slot as the existing hand-over. The process becomes the instance through `handOverToRunningInstance`, and calling it again in another slot would probably make the process wait on itself, since a start waits as long as a live instance holds the lock. They also come after the comparison with `kept`, because that comparison expects the queue not to have grown yet. The existing checks therefore stay exactly as they are.

One timing assumption remains: the instance must allow a connection clearly more than the few hundred milliseconds that the pauses add up to. That is probably true for a limit meant to tolerate slow starts. If it were not, the case would fail with an empty reply, and that would be a fair finding in itself. The opening comment and the comment above the hand-over slot also need to mention the wider coverage.

@@ -1,9 +1,11 @@
 // The running instance's lock, socket and queue file, in one process: the lock is refused at
-// once when it is not this user's, a job is on disk before its start hears that it was taken (and
-// one that cannot be kept gets no word), and a start that never finishes its message is dropped.
+// once when it is not this user's or no plain file, a job is on disk before its start hears that
+// it was taken (and one that cannot be kept gets no word), a start that never finishes its message
+// or sends a malformed one is dropped, and later jobs, also slow ones, queue up in order.
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -26,10 +28,41 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // What a start hears that sends a message in these pieces, with a pause after each: "k", or
+    // nothing when the instance ends the connection without a word.
+    static QByteArray answerTo(const QString& name, const QList<QByteArray>& pieces) {
+        QLocalSocket start;
+        start.connectToServer(name);
+        if (!start.waitForConnected(10000)) return QByteArray("<not connected>");
+        for (const QByteArray& piece : pieces) {
+            if (start.bytesAvailable() > 0) return QByteArray("<answered early>");
+            start.write(piece);
+            start.flush();
+            QTest::qWait(100);
+        }
+        const auto over = [&start] {
+            return start.bytesAvailable() > 0 || start.state() == QLocalSocket::UnconnectedState;
+        };
+        return QTest::qWaitFor(over, 60000) ? start.readAll() : QByteArray("<no answer>");
+    }
+
   private slots:
     void initTestCase() {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         dir = std::make_unique<TempProgramDir>();
+    }
+
+    // A directory under the lock's name is refused and left alone; a lock in a directory that does
+    // not exist is refused too, and the directory is not created for it.
+    void lockThatCannotBeAPlainFileIsRefused() {
+        const QString folder = runtime.path() + "/folder.lock";
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(ui::instance::tryLock(folder), ui::instance::LockState::Unusable);
+        QVERIFY(QFileInfo(folder).isDir());
+
+        const QString missing = runtime.path() + "/missing";
+        QCOMPARE(ui::instance::tryLock(missing + "/a.lock"), ui::instance::LockState::Unusable);
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     // A link planted under the lock's name is not followed (nothing is created at its target),
@@ -50,7 +83,8 @@
     }
 
     // This process becomes the instance. A handed-over job is in the queue file before the word
-    // "k" reaches its start; a start that sends half a message is dropped after a while.
+    // "k" reaches its start; a start that sends half a message is dropped after a while; the jobs
+    // taken after that follow the first one. All in one slot: a process becomes the instance once.
     void aHandedOverJobIsOnDiskBeforeItsWord() {
         QVERIFY(!ui::handOverToRunningInstance({}));
         const QString name = ui::instanceServerName();
@@ -85,6 +119,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(stuck.state(), QLocalSocket::UnconnectedState, 60000);
         QCOMPARE(stuck.bytesAvailable(), 0);
         QCOMPARE(core::parseJobQueue(fileBytes(name + ".queue")), kept);
+
+        // One path of three bytes (no UTF-16 text has an odd length) is no job and gets no word.
+        QCOMPARE(answerTo(name, {QByteArray::fromHex("0000000100000003002f00")}), QByteArray());
+        QCOMPARE(core::parseJobQueue(fileBytes(name + ".queue")), kept);
+
+        // The job refused on the full disk is taken when its start asks again, once.
+        const QStringList second = {"/tmp/second.qrx"};
+        QList<QStringList> jobs = {job, second};
+        QCOMPARE(answerTo(name, {core::encodeHandOver(second)}), QByteArray("k"));
+        QCOMPARE(core::parseJobQueue(fileBytes(name + ".queue")), std::optional(jobs));
+
+        // A slow start's pieces make one job, also when a piece ends right after the first path
+        // (byte 28: the count, the path's length and its ten characters).
+        const QStringList pair = {"/tmp/a.qrx", "/tmp/b.qrx"};
+        const QByteArray message = core::encodeHandOver(pair);
+        QCOMPARE(answerTo(name, {message.left(6), message.mid(6, 22), message.mid(28)}),
+                 QByteArray("k"));
+        jobs.append(pair);
+        QCOMPARE(core::parseJobQueue(fileBytes(name + ".queue")), std::optional(jobs));
     }
 };
 
